The tests of the `configure` action leave gaps. A grid glyph is only ever configured with zero rows, which is refused, so nothing shows that a valid layout and its overrides reach the manifest. Zero columns are not tried, and neither is clearing an animation's threshold or switching its inversion off. Refused animation requests are checked without JSON output only. Please cover these cases, and check that configuring an animation leaves alone whatever the request does not mention. The expected JSON success text, version included, should also be spelled out in one place rather than in each test.

The `configure` action has three targets: a glyph, a grid glyph and an animation. The grid glyph is the least tested of them. Its one test sends 0 rows and 2 columns, expects "rows and cols must be > 0" and compares the manifest bytes before and after. That is a good refusal test, but it says nothing about a request that is accepted. If the action dropped the layout on the way to the disk, or stored the two bleed levels the wrong way round, that test would still pass.

The refusal test is also narrower than its message. The text speaks of rows and cols, while the input only ever zeroes the rows. Suppose the check looked at rows alone. The present request of 0 by 2 would still be refused and the test would stay green, although a request of 2 by 0 would be accepted and saved. Running 0 by 2, 2 by 0 and 0 by 0 through the same assertions closes that hole, and each failing size is easy to spot if the trace names it.

The accepted grid glyph needs values that cannot be confused with each other or with the defaults. I choose 2 rows, 3 columns, strong horizontal bleed and weak vertical bleed. `CompositionDef` defaults to weak and off, so a level that got lost would show, and so would a swap of either pair. The source is `other.png`, which already has a threshold of 11 but no inversion. Setting 70 and `OnOff::On` therefore proves both a replacement and a new entry.

A second request on the same source then pins down replacement and removal. It asks for 4 by 1 with both bleeds off, clears the threshold and turns inversion off. The manifest must end up with the new layout and with no override for `other.png`. I take the manifest as read after the first request, apply the expected differences to that copy and compare the whole `Manifest`. The record has a defaulted equality, so one comparison also proves that no other field moved.

The animation target has a similar gap on the removing side. The existing success test sets a threshold of 40 and inversion on, and it never uses `clear_threshold` or `OnOff::Off`. The header for the manifest edits says that a configure of an animation applies the overrides to all its frames, and that it changes the first animation of the name only. Clearing ought to follow the same rule, so it deserves the same scrutiny as setting.

To make that test meaningful, something must exist that a careless implementation would wrongly clear. `c.png` is a frame of the second "walk", so I first give it a threshold of 50 and inversion through the glyph target. Clearing the first "walk" must then remove the threshold of `a.png` and the inversion of both `a.png` and `b.png`, while the entries of `c.png` survive. An implementation that collects the frames of every "walk", or one that simply empties both maps, fails the comparison.

The next question is what happens to fields that a request leaves out. In the present success test, the grid request leaves out the vertical bleed and expects the stored "off" to remain. That is a reasonable check of one field, but it does not cover a request that gives a bleed level without any dimensions. A request with only `vertical_bleed` set to strong should change that one field of the grid animation, with its rows, columns and horizontal bleed as before.

For the same reason I want a request on "walk" with nothing but a frame rate, and 1 is the natural value for it. The message says `1..=30`, 0 and 31 are already refused, and 30 is already saved, so 1 is the one boundary value left untried. If the lower comparison were off by one, the present checks on 0, 30 and 31 would all pass while 1 was wrongly refused. With the new request, that mistake shows up as a failed outcome. The remark beside the refused values says the next test saves 30, so it has to mention both ends from now on.

For the frame rate I compare the whole manifest, since a request with no overrides has no business touching anything else. For the bleed request I compare only the list of animations. The header promises a change to the animation's layout, and I would rather not fix in a test whether anything is also recorded for its source. The list is where the promise can be checked directly.

The table of refused animation requests gets three more rows. One has 3 rows and 0 columns on the grid animation, mirroring the existing zero-rows row. One sets only the horizontal bleed on a standard animation, since the table so far tries only the vertical one there. The last keeps the zero columns but adds a valid frame rate of 30, a threshold of 40 and inversion. This matters because `configure_manifest` may leave the manifest partly changed in memory when it fails, so a stray save would be visible in the final byte comparison.

The loop over that table currently checks the error text and that `json_id` is empty, both in text mode only. `CommandOutcome` promises an id exactly when the command ran with JSON output, so half of that promise is untested for animations. I run each row a second time with `json` set and expect the same error text together with `use-project.configure.animation`. Standard output must be empty in both modes, since a refused action hands its error back in the outcome and leaves the reporting to its caller.

The new tests also bring a small maintenance problem to a head. The JSON success text is written out twice today, each copy with the version "0.1.5" inside it, and a grid glyph success would make a third. I put the text in one helper that takes the target word and the name. For the glyph with `x/y.png` it builds exactly the characters that the literal holds now, so the check is as strict as before, and a new version means one change instead of several.

I considered parsing the JSON and comparing fields, which would make the tests independent of the version. However, that would loosen the present check, because key order, the trailing newline and the version itself are all part of the byte comparison. Keeping the literal and merely sharing it loses nothing. The `configure` helper also has to change, as it accepts only an animation. Making it a template over the target is enough, and the calls that pass an animation keep working as they are.

Everything here stays in the test code and relies on behaviour that the headers already state, so no program source has to change. The grid glyph refusal test deserves a new name, because it is no longer about rows only. I keep its threshold of 1 and its inversion in the request, so that a save despite the refusal still alters the file, and I check the bytes after every size rather than once at the end. That way a failure points at the size that caused it.

@@ -83,8 +83,18 @@
   return {std::move(outcome), ::testing::internal::GetCapturedStdout()};
 }
 
-ProjectAction configure(ConfigureTarget::Animation a) {
-  return {ProjectAction::Configure{ConfigureTarget{std::move(a)}}};
+// Takes any target of configure: a glyph, a grid glyph or an animation.
+template <class Target>
+ProjectAction configure(Target target) {
+  return {ProjectAction::Configure{ConfigureTarget{std::move(target)}}};
+}
+
+// All that a successful configure prints with JSON output. Compared byte for byte, version
+// included, so this text has to follow the program's version.
+std::string configured_json(const Fixture& f, const std::string& target, const std::string& name) {
+  return "{\"ok\":true,\"command\":\"use-project.configure." + target +
+         "\",\"version\":\"0.1.5\",\"data\":{\"manifest\":\"" + f.manifest.string() +
+         "\",\"name\":\"" + name + "\"},\"error\":null}\n";
 }
 
 // Gives a fixed word on success, so a comparison with an expected error fails readably instead of
@@ -111,27 +121,53 @@
   // and stored under the name as given.
   Outcome json = run(f, {ProjectAction::Configure{ConfigureTarget{
                             ConfigureTarget::Glyph{"x/y.png", 99, false, std::nullopt, true}}}});
-  // Compared byte for byte, version included, so this text has to follow the program's version.
-  EXPECT_EQ(json.out,
-            "{\"ok\":true,\"command\":\"use-project.configure.glyph\",\"version\":"
-            "\"0.1.5\",\"data\":{\"manifest\":\"" +
-                f.manifest.string() + "\",\"name\":\"x/y.png\"},\"error\":null}\n");
+  EXPECT_EQ(json.out, configured_json(f, "glyph", "x/y.png"));
   EXPECT_EQ(f.load().threshold_overrides.at("x/y.png"), 99);
 }
 
-TEST(ConfigureAction, GridGlyphWithZeroRowsChangesNothing) {
+TEST(ConfigureAction, GridGlyphWithAZeroDimensionChangesNothing) {
   Fixture f;
   const std::string before = testing::read_file(f.manifest);
-  Outcome o =
-      run(f, {ProjectAction::Configure{ConfigureTarget{ConfigureTarget::GridGlyph{
-                 "a.png", 0, 2, BleedLevel::Weak, BleedLevel::Off, 1, false, OnOff::On, true}}}});
-  // A failed action still carries its JSON id when JSON was asked for, while standard output stays
-  // empty.
-  EXPECT_TRUE(o.outcome.failed);
-  EXPECT_EQ(o.outcome.json_id, "use-project.configure.grid-glyph");
-  EXPECT_EQ(failure_text(o), "rows and cols must be > 0");
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(testing::read_file(f.manifest), before);
+  const std::vector<std::pair<uint64_t, uint64_t>> sizes = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    Outcome o = run(f, configure(ConfigureTarget::GridGlyph{"a.png", rows, cols, BleedLevel::Weak,
+                                                            BleedLevel::Off, 1, false, OnOff::On,
+                                                            true}));
+    // A failed action still carries its JSON id when JSON was asked for, while standard output
+    // stays empty.
+    EXPECT_TRUE(o.outcome.failed);
+    EXPECT_EQ(o.outcome.json_id, "use-project.configure.grid-glyph");
+    EXPECT_EQ(failure_text(o), "rows and cols must be > 0");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(testing::read_file(f.manifest), before);
+  }
+}
+
+TEST(ConfigureAction, GridGlyphStoresLayoutAndOverrides) {
+  Fixture f;
+  // other.png starts with a threshold of 11, no inversion and no layout.
+  Outcome set = run(f, configure(ConfigureTarget::GridGlyph{"other.png", 2, 3, BleedLevel::Strong,
+                                                            BleedLevel::Weak, 70, false, OnOff::On,
+                                                            true}));
+  EXPECT_FALSE(set.outcome.failed) << failure_text(set);
+  EXPECT_EQ(set.out, configured_json(f, "grid-glyph", "other.png"));
+  Manifest m = f.load();
+  ASSERT_EQ(m.compositions.size(), 1u);
+  EXPECT_EQ(m.compositions.at("other.png"),
+            (CompositionDef{2, 3, BleedLevel::Strong, BleedLevel::Weak}));
+  EXPECT_EQ(m.threshold_overrides.at("other.png"), 70);
+  EXPECT_TRUE(m.invert_overrides.at("other.png"));
+
+  // A second request replaces the layout and takes both overrides away; the rest stays.
+  m.compositions["other.png"] = {4, 1, BleedLevel::Off, BleedLevel::Off};
+  m.threshold_overrides.erase("other.png");
+  m.invert_overrides.erase("other.png");
+  Outcome cleared = run(f, configure(ConfigureTarget::GridGlyph{
+                               "other.png", 4, 1, BleedLevel::Off, BleedLevel::Off, std::nullopt,
+                               true, OnOff::Off, false}));
+  EXPECT_FALSE(cleared.outcome.failed) << failure_text(cleared);
+  EXPECT_EQ(f.load(), m);
 }
 
 TEST(ConfigureAction, AnimationChecks) {
@@ -151,7 +187,7 @@
   cases.push_back({"unknown name", a("Walk"), "animation not found: Walk"});
   {
     auto t = a("walk");
-    // 0 and 31 lie just outside the accepted range; the next test saves 30, its upper end.
+    // 0 and 31 lie just outside the accepted range; the tests below save 30 and 1, its two ends.
     t.fps = 0;
     cases.push_back({"fps 0", t, "fps must be in 1..=30"});
     t.fps = 31;
@@ -174,6 +210,20 @@
     t.rows = 0;
     t.cols = 3;
     cases.push_back({"zero rows on grid", t, "rows and cols must be > 0"});
+    t.rows = 3;
+    t.cols = 0;
+    cases.push_back({"zero cols on grid", t, "rows and cols must be > 0"});
+    // The valid parts of a refused request must not be saved either.
+    t.fps = 30;
+    t.threshold = 40;
+    t.invert = OnOff::On;
+    cases.push_back({"zero cols beside valid parts", t, "rows and cols must be > 0"});
+  }
+  {
+    auto t = a("walk");
+    t.horizontal_bleed = BleedLevel::Weak;
+    cases.push_back({"horizontal bleed on standard", t,
+                     "grid dimensions and bleed require a grid animation"});
   }
   // Taken once for all rows: they share one project, and none may change its manifest.
   const std::string before = testing::read_file(f.manifest);
@@ -182,6 +232,14 @@
     Outcome o = run(f, configure(c.target));
     EXPECT_EQ(failure_text(o), c.error);
     EXPECT_EQ(o.outcome.json_id, std::nullopt);
+    EXPECT_EQ(o.out, "");
+
+    ConfigureTarget::Animation with_json = c.target;
+    with_json.json = true;
+    Outcome json = run(f, configure(with_json));
+    EXPECT_EQ(failure_text(json), c.error);
+    EXPECT_EQ(json.outcome.json_id, "use-project.configure.animation");
+    EXPECT_EQ(json.out, "");
   }
   EXPECT_EQ(testing::read_file(f.manifest), before);
 }
@@ -196,10 +254,7 @@
   t.json = true;
   Outcome o = run(f, configure(t));
   EXPECT_FALSE(o.outcome.failed) << failure_text(o);
-  EXPECT_EQ(o.out,
-            "{\"ok\":true,\"command\":\"use-project.configure.animation\",\"version\":"
-            "\"0.1.5\",\"data\":{\"manifest\":\"" +
-                f.manifest.string() + "\",\"name\":\"walk\"},\"error\":null}\n");
+  EXPECT_EQ(o.out, configured_json(f, "animation", "walk"));
   Manifest m = f.load();
   EXPECT_EQ(m.animations[0].fps, 30);
   EXPECT_EQ(m.animations[2].fps, 5);
@@ -224,6 +279,46 @@
   EXPECT_EQ(m.animations[1].vertical_bleed, BleedLevel::Off);
 }
 
+TEST(ConfigureAction, AnimationClearsOverridesOfItsFramesOnly) {
+  Fixture f;
+  // c.png is a frame of the second "walk", so its overrides must outlive the clearing below.
+  Outcome glyph = run(f, configure(ConfigureTarget::Glyph{"c.png", 50, false, OnOff::On, false}));
+  EXPECT_FALSE(glyph.outcome.failed) << failure_text(glyph);
+  Manifest want = f.load();
+  want.threshold_overrides.erase("a.png");
+  want.invert_overrides.erase("a.png");
+  want.invert_overrides.erase("b.png");
+
+  auto t = ConfigureTarget::Animation{};
+  t.name = "walk";
+  t.clear_threshold = true;
+  t.invert = OnOff::Off;
+  Outcome o = run(f, configure(t));
+  EXPECT_FALSE(o.outcome.failed) << failure_text(o);
+  EXPECT_EQ(f.load(), want);
+}
+
+TEST(ConfigureAction, AnimationKeepsWhatTheRequestLeavesOut) {
+  Fixture f;
+  Manifest want = f.load();
+  auto t = ConfigureTarget::Animation{};
+  t.name = "walk";
+  t.fps = 1;
+  Outcome o = run(f, configure(t));
+  EXPECT_FALSE(o.outcome.failed) << failure_text(o);
+  want.animations[0].fps = 1;
+  EXPECT_EQ(f.load(), want);
+
+  // One bleed level alone: the dimensions and the other level stay as they are.
+  auto g = ConfigureTarget::Animation{};
+  g.name = "grid";
+  g.vertical_bleed = BleedLevel::Strong;
+  Outcome grid = run(f, configure(g));
+  EXPECT_FALSE(grid.outcome.failed) << failure_text(grid);
+  want.animations[1].vertical_bleed = BleedLevel::Strong;
+  EXPECT_EQ(f.load().animations, want.animations);
+}
+
 TEST(DeleteAction, RemovesEveryEntryOfTheName) {
   Fixture f;
   Outcome o = run(f, {ProjectAction::Delete{DeleteTarget{DeleteTarget::Animation{"walk", false}}}});
